The update tests for the search file import once, straight after a fresh build, and pass what the import saw directly to the update. Nothing checks that the file stays usable through several imports in a row, or that messages from a real message file reach it through the background builder. Refusals are also untested when another of our imports went unrecorded, when a later import follows, or when the file disappears after the import. Please cover these situations, and check in every refusal case that searches still give the statement's answers, because a wrong update would silently hide messages.

The two success tests both consist of a call to ExpectUpdatedAsBuilt, the second after deleting every row of SMSMsg. That fixture helper builds the file, runs ImportRows once, calls UpdateSearchFile with the record it got back, and compares the result with a new build. So the only starting point a successful update ever has in these tests is a file that a build has just written.

In real use the more common starting point is a file that an earlier update has written. UpdateSearchFile accepts a record only if the search file recorded the store's state from before the import. An update that worked only on a file fresh from a build, or a list order that was right only once, would pass both present tests and then fail at the next import. I therefore want a test that builds once and then imports and updates three times without another build in between.

In that loop, each round first expects before.file_current to be true. In round 1 this says the build matches the store; in rounds 2 and 3 it says that the previous update left a file the next import recognises. After the third round the file has to give the statement's answers for the fixture's keywords, and its FileContents must equal what a fresh Build produces. I compare contents and not raw bytes because an update and a build may lay out the same index differently on disk.

The same loop is a good place to pin down that a record is good for one update. Once the update has succeeded, the file records the state after the import, so a second call with the same before no longer finds the state it expects. The contract in update.h says the answer is then false and the file is untouched. Here, unlike in the refusal table, the file must remain current, so this check does not fit the table, whose loop expects a stale file after each refusal.

The second gap is the path from a message file to the index. The only test that uses ImportFile together with SearchFileBuilder is the one for a failed import, where the builder is expected to do nothing. A builder that ignored every record would satisfy it. I want the matching success: three messages with new texts go in through the import, added is 3, and the file is stale until the builder has handled the record. Afterwards it is current and equal to a build.

That new test needs the same two pieces of preparation that the failed-import test writes out by hand: giving the messages ids and running a builder in a scope of its own. The ids matter because the writer of the message file finds each message's recipients by its id. I prefer two small functions in this file's anonymous namespace to copying those lines. For the failed import's two messages, the present assignments give MsgID 1 and 2, and numbering by position gives the same 1 and 2, so that test keeps its meaning and its expected text "No.2:insert sms error, boom".

The builder function has to keep the lifetime rule that the current scope expresses. The builder calls Imported and then Wait, and it is destroyed before the bytes are compared. A local object inside a function gives exactly that, since its destructor runs before the caller continues. I could put both helpers into the shared fixture instead, but the update tests are what need them, so they can stay here without touching the support header.

The refusal table already covers a store changed by an ordinary statement before the import and by another program after it. What it lacks is our own import in either position. If an import runs first and its update never happens, the file still describes the older store. The next import's record then has file_current false, and the update must refuse, because it would otherwise leave out the first import's rows. If a further import runs after the one being recorded, the store is no longer in the state held in after, and the update must refuse for that reason.

The third missing case is a search file removed between the import and the update, which is allowed because the file may be deleted at any time. Here the record itself is fine and says the file was current, so the refusal has to come from the file's absence at update time. FileBytes returns an empty string when there is no file, so the byte comparison in this case compares two empty strings. The useful checks are that the update returns false with a reason and that SearchFileCurrent stays false.

The answers are another weak point of that test. Its comment promises that the answers stay the statement's, but ExpectSameAnswers(false) runs once, after the loop, when only the file left by the "stopped" case remains. The file of every earlier case has been replaced by the Build at the start of the next one. With the call inside the loop, a case such as "the file's state changed" is searched while its altered file is still there. The last pass of the loop does what the single call does today, so nothing is lost.

Running the answers in every case is safe for the cases that follow. Every case writes the same rows to the store and to its plain copy: ImportRows writes through Write, and the case with the other program repeats its insert on plain_. The two therefore agree at each point. The cost is eight passes over the keywords instead of one, on a store of at most a few hundred rows, which I consider acceptable.

I leave the "stopped" case as the last row, and I give the new rows no special expectations, so the loop's checks apply to all eight alike. For the message texts in the new import test, I choose ones that contain fixture keywords in different letter case, such as "HELLO from a file" and "ÉCLAIR filed", so that searches for hello and ÉCLAIR have to find rows that only the update could have added. None of this asks for a change outside the tests; it holds the update to what its header already promises.

@@ -13,6 +13,20 @@
 namespace desktop_store::testing {
 namespace {
 
+// |messages| numbered from 1: the file's writer finds each message's recipients by its id.
+std::vector<formats::testing::StoredMessage> Numbered(std::vector<formats::testing::StoredMessage> messages) {
+  for (size_t i = 0; i < messages.size(); ++i) messages[i].record.MsgID = static_cast<int64_t>(i + 1);
+  return messages;
+}
+
+// Hands what an import saw to a builder and waits for it. The builder is gone, after Wait, when
+// this returns, so that the file may then be compared.
+void UpdateWithBuilder(const std::u16string& store_path, const SearchFileBefore& before) {
+  SearchFileBuilder builder(store_path);
+  builder.Imported(before);
+  builder.Wait();
+}
+
 TEST_F(SearchFileTest, AnImportIsAddedAsABuildAddsIt) { ExpectUpdatedAsBuilt(); }
 
 TEST_F(SearchFileTest, AnImportIntoAStoreWithoutMessagesIsAddedAsABuildAddsIt) {
@@ -20,6 +34,43 @@
   // the added rows with >= instead of >.
   Write("delete from SMSMsg");
   ExpectUpdatedAsBuilt();
+}
+
+TEST_F(SearchFileTest, ImportsInARowAreAddedAsABuildAddsThem) {
+  ASSERT_TRUE(Build());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const SearchFileBefore before = ImportRows();
+    // From the second import on, this is the file that the update before it left.
+    EXPECT_TRUE(before.file_current);
+    std::u16string error;
+    ASSERT_TRUE(UpdateSearchFile(path_, before, nullptr, error)) << korr::ToUtf8(error);
+    // The file no longer records the state before the import, so the same rows go in only once.
+    const std::string bytes = FileBytes();
+    EXPECT_FALSE(UpdateSearchFile(path_, before, nullptr, error));
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_TRUE(SearchFileCurrent(path_));
+  }
+  ExpectSameAnswers(true);
+  const std::string updated = FileContents();
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(updated, FileContents());
+}
+
+TEST_F(SearchFileTest, AnImportedMessageFileIsAddedByTheBuilder) {
+  ASSERT_TRUE(Build());
+  const Imported imported = ImportFile(Numbered({testing::Message(u"+1", u"HELLO from a file"),
+                                                 testing::Message(u"+2", u"ÉCLAIR filed"),
+                                                 testing::Message(u"+3", u"hello")}));
+  EXPECT_EQ(imported.added, 3);
+  EXPECT_TRUE(imported.search_file.file_current);
+  EXPECT_FALSE(SearchFileCurrent(path_));
+  UpdateWithBuilder(path_, imported.search_file);
+  EXPECT_TRUE(SearchFileCurrent(path_));
+  ExpectSameAnswers(true);
+  const std::string updated = FileContents();
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(updated, FileContents());
 }
 
 // Whenever the update could differ from a build, it changes nothing: the file stays
@@ -45,6 +96,7 @@
   const Case cases[] = {
       {"stale before the import", [&] { Write("update SMSMsg set Subject = 'hello again' where MsgID = 2"); }, {}},
       {"no file before the import", [&] { std::filesystem::remove(SearchPath()); }, {}},
+      {"an earlier import not taken in", [&] { ImportRows(); }, {}},
       {"another program wrote after the import",
        {},
        [&] {
@@ -54,6 +106,8 @@
          ASSERT_TRUE(plain_.Execute("insert into SMSMsg(Subject, DTime) values('hello other', 3)"));
        }},
       {"the file's state changed", {}, [&] { other_program(SearchPath().c_str(), "update search_state set pages = pages + 1"); }},
+      {"no file after the import", {}, [&] { std::filesystem::remove(SearchPath()); }},
+      {"a later import of our own", {}, [&] { ImportRows(); }},
       {"stopped", {}, {}, &stop},
   };
   for (const Case& c : cases) {
@@ -71,8 +125,9 @@
     EXPECT_EQ(FileBytes(), bytes);
     // A refused update leaves the file stale for the builder rather than current.
     EXPECT_FALSE(SearchFileCurrent(path_));
+    // Asked here, while the refused file is still in place: the next case builds a new one.
+    ExpectSameAnswers(false);
   }
-  ExpectSameAnswers(false);
 }
 
 TEST_F(SearchFileTest, AFailedImportLeavesTheFileAsItWas) {
@@ -81,22 +136,13 @@
   // The trigger aborts the second insert, so the import fails at its second row.
   ASSERT_TRUE(db_.Execute("create temp trigger boom before insert on SMSMsg when new.Subject = 'boom' "
                           "begin select raise(abort, 'boom'); end"));
-  std::vector<formats::testing::StoredMessage> messages = {testing::Message(u"+3", u"hello"),
-                                                          testing::Message(u"+3", u"boom")};
-  messages[0].record.MsgID = 1;
-  messages[1].record.MsgID = 2;
-  const Imported progress = ImportFile(messages);
+  const Imported progress = ImportFile(Numbered({testing::Message(u"+3", u"hello"),
+                                                 testing::Message(u"+3", u"boom")}));
   EXPECT_EQ(progress.result, u"No.2:insert sms error, boom");
   // The failed import's record is not current, so no update may come from it. The store has not
   // changed, so the file must keep its bytes and still match.
   EXPECT_FALSE(progress.search_file.file_current);
-  {
-    // The builder sits in its own scope so that it is gone, after Wait, before the bytes are
-    // compared.
-    SearchFileBuilder builder(path_);
-    builder.Imported(progress.search_file);
-    builder.Wait();
-  }
+  UpdateWithBuilder(path_, progress.search_file);
   EXPECT_EQ(FileBytes(), bytes);
   EXPECT_TRUE(SearchFileCurrent(path_));
 }
